Pool texts are translated, down to the name of the die and the order of the parts, but a fractional target number is always written with a period. A player whose language uses a decimal comma reads "5.5" inside an otherwise translated sentence.

Let each translation choose the decimal separator that pool texts use for the target number. The separator should follow a change of language, as the words do. English must keep the period, and so must a language whose translation supplies no separator or something that cannot serve as one. Whole target numbers must read as they do today.

poolText() assembles a pool from a translated pattern and three values: the dice count, the die's name and the target number. The pattern and the name go through the translation, but the target number is worded by engine::numberText(request.targetNumber) with no second argument. That parameter is the decimal separator and it defaults to ".", so the period is fixed whatever language the player has chosen.

This matters because the target number is a double and can really carry a fraction. The engine's requestFromEntries() takes the target number as it stands in the entry text, while it rounds the dice count to 16 bits. The dice count is therefore always whole and never shows a separator, so the target number is the one value in this text that needs attention.

The engine needs nothing new, since numberText() already accepts the separator as a std::string_view. What is missing is a source for it. QLocale is the obvious candidate, but it describes regional settings, and these need not match the language the player picked for the program. With Russian texts on an English system, QLocale could still give a period. It would also make the English text depend on the machine, so a test that expects "5.5" could fail on a computer with German settings.

I prefer to make the separator one more translated text. A small helper, decimalSeparator(), looks up "." in the ui_common context, with a comment that tells the translator what the entry is for. The lookup happens on every call, so the separator changes together with the pattern around it, which is the behaviour the comment at the top already promises for the translated functions. Without an entry for it, QCoreApplication::translate() returns the source text, which is the period. A language therefore keeps today's output until its translator supplies a separator.

A one-character source text is easy to misread, and a translator might type the word for a comma instead of the mark. Passed straight to numberText(), that word would land in the middle of the number. The helper therefore accepts the translation only when it is exactly one character and QChar::isPunct() holds for it; otherwise it falls back to the period. This admits the comma, and also the Arabic decimal separator, which Unicode classes as punctuation. It does not prove that the mark is the right one for the language, and that remains the translator's responsibility.

Take four D8 against 5.5, with a translation that keeps the English pattern and die name but gives "," for the separator. The present code yields "4 D8 vs 5.5", and the new code yields "4 D8 vs 5,5". With a target number of 6 both yield "4 D8 vs 6", because numberText() writes a whole number of that size as an integer and never uses the separator. A value such as 1.5e20 is written in exponent form, so it changes from "1.5e+20" to "1,5e+20". The open variant wraps the finished pool in its own pattern, so it picks up the same number without separate treatment.

There is one lifetime detail to get right. numberText() takes a view, and decimalSeparator() returns a std::string by value. Passing the call directly as the argument is safe, because the temporary lives until the full expression ends, and by then numberText() has returned its own string. The conversion with toStdString() produces UTF-8, which is also what fromStd() expects on the way back, so a separator outside ASCII should survive the round trip.

The result is text for reading, not for typing. The engine's leadingNumber() accepts only a period, so "5,5" typed into an entry box would be read as 5. I leave that alone, since it is a rule of the engine and not of this text. It still has to be checked that no window feeds a pool text back into a number, though this is unlikely given that the text also contains a translated die name. The engine's own English poolText() is a separate function and keeps its period.

A test should install a small translator that answers "," for the separator and compare the pool for 5.5 and for 6, with and without the open variant. It should then remove the translator and expect "5.5" again, which pins down that nothing is remembered between calls. Two more cases are worth having: a translator that answers with a whole word, and one that answers with a digit. Both must give the period. The English results need no new expectations, because the source text is the period that numberText() uses by default.

@@ -1,18 +1,43 @@
 /*
  * Builds the shared texts from translated patterns and the engine's values. poolText() puts the
  * die's name from dieName() between two numbers worded by engine::numberText(), so a translated
- * die name shows up in pools as well. rollErrorText() gives each error one complete sentence. The
- * functions keep nothing between calls, and the translated ones look their text up anew each time,
- * so they follow a change of language.
+ * die name shows up in pools as well. The target number can have a fraction, and its decimal
+ * separator is a translated text too: decimalSeparator() looks it up and falls back to the period.
+ * rollErrorText() gives each error one complete sentence. The functions keep nothing between calls,
+ * and the translated ones look their text up anew each time, so they follow a change of language.
  */
 #include "ui_common/texts.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "engine/conversions.h"
 #include "korvessan/build_info.h"
 
 namespace ui_common {
+
+namespace {
+
+// The decimal separator of the player's language, as UTF-8. The translation of "." decides it, not
+// the system's regional settings, so the number always matches the words around it. A language
+// without a translation for it keeps the period.
+std::string decimalSeparator() {
+    const QString translated = QCoreApplication::translate(
+        "ui_common", ".",
+        "the decimal separator in a target number such as 5.5: one punctuation mark");
+    // A word or a digit would garble the number it is put into, so only a single punctuation mark
+    // is accepted.
+    const bool usable = translated.size() == 1 && translated.at(0).isPunct();
+    return usable ? translated.toStdString() : std::string(".");
+}
+
+// `value` as the windows show it: engine::numberText() with the separator of the player's language.
+// For reading only: the engine reads numbers with a period and no other separator.
+QString localNumberText(double value) {
+    return fromStd(engine::numberText(value, decimalSeparator()));
+}
+
+}  // namespace
 
 QString appTitle() { return QString::fromUtf8(korvessan::kAppTitle); }
 
@@ -31,12 +56,13 @@
 
 QString poolText(const engine::RollRequest& request, bool openTest) {
     // Four eight-sided dice against 6 become "4 D8 vs 6". The numbered places let a translation
-    // change the order.
+    // change the order. The dice count is always whole; only the target number can need a decimal
+    // separator, so against 5.5 a language with a decimal comma shows "5,5".
+    const QString target = localNumberText(request.targetNumber);
     const QString pool =
         QCoreApplication::translate("ui_common", "%1 %2 vs %3",
                                     "a pool: the number of dice, the die (D6), the target number")
-            .arg(fromStd(engine::numberText(request.diceCount)), dieName(request.mode),
-                 fromStd(engine::numberText(request.targetNumber)));
+            .arg(fromStd(engine::numberText(request.diceCount)), dieName(request.mode), target);
     // The finished pool goes into a second pattern, so a translation can put its word for "open"
     // before or after it.
     return openTest ? QCoreApplication::translate("ui_common", "%1 open", "a pool for an Open Test")
